The TouchButton tests carry setup that each test has to repeat or keep in step by hand. The starting number of lives is written twice, with a comment warning that both must change together. Every test activates its own button, and the off-and-on sequence is spelled out twice. The fixture also remembers only the sprite of the button made last, so a test with two buttons would check the wrong colour. Please remove this duplication and this trap, so that the tests read as button behaviour. Every existing check must stay as strict as it is.

The fixture counts presses indirectly: a press takes a life from the GameManager, and `Presses` subtracts `CurrentLives` from the starting number. That starting number is the literal 5 in the constructor and again the literal 5 in `Presses`. The comment in the constructor admits the weakness, because it tells the reader that the two must change together. A named constant makes that comment unnecessary.

The failure this invites is easy to work out. Suppose someone lowers the starting lives to 3 and misses `Presses`. Before any press, `CurrentLives` is 3 and `Presses` returns 5 - 3, which is 2, so a test expecting 0 fails for a reason unrelated to the button. With `kLives` in both places, the same change gives 3 - 3, which is 0. With the value left at 5, one press leaves 4 lives and `Presses` returns 1, as it does today.

I could avoid the constant by subtracting from `game.MaximumLives`, since the constructor sets it to the same value. That would rest on `LoseLife` leaving `MaximumLives` alone. It probably does, but the press count should not depend on a second field of the manager. A constant owned by the fixture depends on nothing else.

The second repetition is activation. `MakeButton` returns an inactive button, and each of the three tests then calls `SetActive(true)` on its object. The inactive phase exists for one reason: fields such as `Interactable` must be set before the button wakes, because `Awake` and `OnEnable` put it in its idle or disabled state from that field. Only the disabled-button test uses this; the other two activate the button straight after making it.

So `MakeButton` can own the whole sequence. It takes `interactable`, true by default, assigns it while the object is still inactive, adds the binding, then activates the object and returns the button. The components wake in the same circumstances as now, with the same fields and the same binding in place. The explanation of why the field is set before activation moves into `MakeButton`, next to the code it describes. The file's opening comment says the button comes back inactive, so it has to change too.

An alternative is a second helper that makes a button and activates it, leaving `MakeButton` as it is. That would keep two ways to get a button, and the disabled test would still do its own activation. A parameter for the one field the tests vary is smaller. A bare `false` at a call site says little, so I name the argument in a comment there.

The third problem is the `sprite` member. `MakeButton` overwrites it on each call, and its own comment warns that a test making two buttons would lose sight of the first one's sprite. No test makes two buttons today, so nothing is wrong in the current results, but the fixture holds state that can silently refer to the wrong object.

Take a first button that is pressed and a second that is idle. With the default colours, the first sprite is at 0.8 grey and the second is white. Today `sprite->color` reads white after the second `MakeButton`, even when the test means the first button. `ShownColor` takes the button and reads the `SpriteRenderer` on that button's own object, so asking about the first gives the grey and asking about the second gives the white. The look-up cannot come back empty for these buttons, because `MakeButton` always adds a `SpriteRenderer` to the object.

The last test also writes the `SetActive(false)` and `SetActive(true)` pair twice, once for a press cut short and once for a disabled button. `SwitchOffAndOn` names that step, which makes the contrast easier to see: the same interruption forgets a press but keeps the disabled setting. The comments about those two outcomes stay in the test, since they explain the expectations and not the mechanics.

I considered going further and folding the state check and the colour check into one helper, because they often stand next to each other. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the disabled-button test checks the disabled colour at two different moments, so a failure would no longer say directly which one broke. Leaving the assertions in the tests keeps the line numbers useful, and `ShownColor` still returns a plain `Color` to compare exactly.

It is also tempting to add a colour check wherever only the state is compared today. That would be a new claim about the button, not a removal of duplication, so I leave it out. Each existing comparison keeps its expected value: idle and the idle colour on waking, the pressed colour with one press counted, and the disabled colour both at waking and after `DisableButton`.

What needs care is the order inside `MakeButton`. `Interactable` has to be assigned before the final `SetActive(true)`; otherwise the button would wake idle, and the disabled test would fail on its first state check. That test therefore already pins down the order that matters most. The other two tests cover the default argument, since both expect a button that can be pressed. No new test case is needed, as the behaviour under test is unchanged and only the fixture's way of reaching it is simpler.

@@ -1,8 +1,8 @@
 /*
  * Takes a TouchButton through its idle, pressed and disabled states and checks the sprite's colour
  * and the number of calls made. The button's binding takes a life from the GameManager, so lives
- * lost stand for presses counted. MakeButton returns the button inactive, and a test sets its
- * fields first and then activates it.
+ * lost stand for presses counted. MakeButton returns the button already active, woken with the
+ * Interactable setting the test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -19,44 +19,55 @@
 
 class TouchButtonTest : public ::testing::Test {
 protected:
+    // The lives a test starts with: room for the few presses it makes.
+    static constexpr int kLives = 5;
+
     TouchButtonTest() {
         brontovex::RegisterAllTypes(engine.registry());
-        // Five lives leave room for the few presses a test makes; Presses subtracts from the same
-        // 5, so the two must change together.
-        game.MaximumLives = game.CurrentLives = 5;
+        game.MaximumLives = game.CurrentLives = kLives;
     }
 
-    // An inactive button with a sprite, whose press takes a life, so presses can be counted.
-    TouchButton& MakeButton() {
+    // An active button with a sprite, whose press takes a life, so presses can be counted.
+    TouchButton& MakeButton(bool interactable = true) {
         engine::GameObject& object = engine.CreateObject("Button");
+        // Inactive while it is set up, so a button that is not interactable wakes up disabled
+        // instead of being switched later.
         object.SetActive(false);
-        sprite = &object.AddComponent<engine::SpriteRenderer>();
+        object.AddComponent<engine::SpriteRenderer>();
         TouchButton& button = object.AddComponent<TouchButton>();
+        button.Interactable = interactable;
         // The call names its component and method as text, like a binding in scene data, and the
         // constructor has registered the types.
         button.ButtonPressed.calls.push_back({game.gameObject(), "GameManager", "LoseLife", nlohmann::json::array()});
+        object.SetActive(true);
         return button;
     }
-    int Presses() const { return 5 - game.CurrentLives; }
+    // Deactivates the button's object and activates it again, with no pointer event in between.
+    static void SwitchOffAndOn(TouchButton& button) {
+        button.gameObject().SetActive(false);
+        button.gameObject().SetActive(true);
+    }
+    int Presses() const { return kLives - game.CurrentLives; }
 
     engine::Engine engine;
     GameManager& game = engine.CreateObject("Game").AddComponent<GameManager>();
-    // Belongs to the button made last, so a test that makes two would lose sight of the first
-    // one's sprite.
-    engine::SpriteRenderer* sprite = nullptr;
+
+    // The colour of the sprite on the button's own object.
+    static engine::Color ShownColor(const TouchButton& button) {
+        return button.GetComponent<engine::SpriteRenderer>()->color;
+    }
 };
 
 TEST_F(TouchButtonTest, APressGoesFromIdleToPressedAndBackAndCallsOnceWhenItBegins) {
     TouchButton& button = MakeButton();
-    button.gameObject().SetActive(true);
     EXPECT_EQ(button.CurrentState(), States::Idle);
-    EXPECT_EQ(sprite->color, button.IdleColor);
+    EXPECT_EQ(ShownColor(button), button.IdleColor);
 
     button.OnPointerDown();
     // A second pointer-down without a release must not call again, hence one press below.
     button.OnPointerDown();
     EXPECT_EQ(button.CurrentState(), States::Pressed);
-    EXPECT_EQ(sprite->color, button.PressedColor);
+    EXPECT_EQ(ShownColor(button), button.PressedColor);
     EXPECT_EQ(Presses(), 1);
 
     button.OnPointerUp();
@@ -67,12 +78,9 @@
 }
 
 TEST_F(TouchButtonTest, ADisabledButtonIgnoresPressesAndShowsItsDisabledLookUntilEnabled) {
-    TouchButton& button = MakeButton();
-    // Set before activation, so the button wakes up disabled instead of being switched later.
-    button.Interactable = false;
-    button.gameObject().SetActive(true);
+    TouchButton& button = MakeButton(/*interactable=*/false);
     EXPECT_EQ(button.CurrentState(), States::Disabled);
-    EXPECT_EQ(sprite->color, button.DisabledColor);
+    EXPECT_EQ(ShownColor(button), button.DisabledColor);
     button.Press();
     EXPECT_EQ(Presses(), 0);
 
@@ -84,22 +92,19 @@
     // Of the three presses in this test, only the one between EnableButton and DisableButton
     // counts.
     EXPECT_EQ(Presses(), 1);
-    EXPECT_EQ(sprite->color, button.DisabledColor);
+    EXPECT_EQ(ShownColor(button), button.DisabledColor);
 }
 
 TEST_F(TouchButtonTest, EnablingAgainForgetsAPressThatWasCutShort) {
     TouchButton& button = MakeButton();
-    button.gameObject().SetActive(true);
     button.OnPointerDown();
     // The object is switched off while pressed, so no pointer-up arrives; without a reset on
     // enabling, the button would stay pressed.
-    button.gameObject().SetActive(false);
-    button.gameObject().SetActive(true);
+    SwitchOffAndOn(button);
     EXPECT_EQ(button.CurrentState(), States::Idle);
 
     button.DisableButton();
-    button.gameObject().SetActive(false);
-    button.gameObject().SetActive(true);
+    SwitchOffAndOn(button);
     // Unlike a press, being disabled is a lasting setting, and it survives switching the object
     // off and on.
     EXPECT_EQ(button.CurrentState(), States::Disabled);
